When a job's path holds a double quote, the engine works through a link in the work folder, and its messages speak of that link. Today a message gets the user's wording back only where it contains the carried path in full. If it names just the output's folder, or gives a link's file name without its folder, the user reads a meaningless hexadecimal name. Please have these messages show the user's own folder or file name too, for the output, the inputs and the document information file. Messages that contain full paths must read as they do now.

WithOriginalPaths takes the failure reason and, for the output, each input and the information file, replaces the carried path with the path from the original job. The local lambda compares the two strings and, when they differ, calls reason.replace on the complete carried string. That is the whole translation, so a message benefits only if it contains that complete string.

Two shorter forms fall through. The comment above carryOutput says that the output goes through a link to its folder, unless its own file name holds a double quote. In the folder case the carried output is the link, a slash and the real file name, and a message about the folder contains only the first part of that. The second form is a bare file name, which a message may well use instead of a path. In both cases the user sees "lnk", a run of hexadecimal digits and ".pdf", which says nothing about which of their files is meant.

Take an output of /home/u/5" disc/out.pdf, a work folder of /tmp/smTmp/ and a link named lnk0123456789abcdef0123456789abcdef.pdf. The carried output is that link's path followed by /out.pdf. For the reason "Cannot write to /tmp/smTmp/lnk0123456789abcdef0123456789abcdef.pdf", the present replace searches for the longer string ending in /out.pdf, finds nothing and leaves the text as it is. With the change the folder is a replacement of its own, and the reason becomes "Cannot write to /home/u/5" disc".

For the bare name, take an input /home/u/plan "A".pdf carried through a link of the same form. The reason "lnk0123456789abcdef0123456789abcdef.pdf: damaged" does not contain the link's full path, so today it stays unchanged. With the change it reads "plan "A".pdf: damaged". I put back the file name and not the full path, because the message chose to give a name only, and the sentence should keep that shape.

I need to collect the replacements before applying them, because their order matters. A link's bare name is also the tail of its full path. If the name were replaced first, /tmp/smTmp/lnk….pdf would turn into /tmp/smTmp/plan "A".pdf, a path that does not exist, and the full path could no longer be found. So a small class, OriginalNames, keeps a list of paths and a list of names, and putInto works through all the paths before it touches any name. The output is still added first, then the inputs, then the information file, so full paths are replaced in the same sequence as now.

The alternative would be to search the message for anything that looks like a link name and look up its target with symLinkTarget. I decide against it, because by the time the message is worded the link may already be gone: the work folder is cleaned by deleting its "*.pdf" files, and the links carry that suffix. It would also yield the absolute target instead of the spelling in the job. The original job and the carried job together already hold everything needed, with no access to the disk.

The shorter replacements need more care than the full ones. When linkTo has no usable work folder it returns the target itself, so a carried path can differ from the original merely by being absolute. Its file name and folder are then ordinary names, and replacing those could alter unrelated words in the message. I therefore register a folder or a bare name only when it has the shape that linkTo produces: the prefix, 32 digits and the suffix, 39 characters in all. The full path is still registered in this case, as it is today.

To keep that test in step with linkTo, the prefix, the suffix and the digit count become named constants, which linkTo uses as well. The resulting link names are identical to the present ones, so a link left from an earlier run is still recognised and reused. I also add a remark to the comment on carryOutput, since a third way of carrying the output would have to be taught to OriginalNames too.

Telling the two ways of carrying the output apart needs no extra flag. If the carried and the original file name differ, the file itself is the link, and its name is what has to be restored. If they are equal, only the folder can be a link, so I look at the last component of the carried folder. The original folder comes from QFileInfo::path on the job's own string, so a relative output such as a"b/out.pdf gives a"b back and not an absolute folder. QDir::dirName supplies the folder's bare name and copes with a doubled slash before the file name.

When an input and the output share one target, they share one link as well, because the link's name is derived from the target. The first replacement then wins, which is the output's spelling, exactly as with full paths today. The bare name follows the same rule, since both lists are filled in the same order.

A test should cover a reason with the output's folder link alone, one with the folder link's bare name, and one with an input link's bare name, each expecting the job's own spelling. It should also use a single reason that holds both the full path and the bare name of one link, which pins down the order. Two further cases guard the limits: a job without double quotes must return the reason untouched, and a carried path that is merely absolute must have only its full form replaced.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,19 @@
 bool needsStandIn(const QString& path)
 {
     return path.contains(u'"');
+}
+
+// A link's name: the prefix, hex digits of the target's digest, the suffix.
+const QString LinkPrefix = QStringLiteral("lnk");
+const QString LinkSuffix = QStringLiteral(".pdf");
+constexpr int LinkDigits = 32;
+
+// Whether name has the form of a link's name. A path carried without a link
+// keeps its ordinary names.
+bool isLinkName(const QString& name)
+{
+    return name.size() == LinkPrefix.size() + LinkDigits + LinkSuffix.size() &&
+           name.startsWith(LinkPrefix) && name.endsWith(LinkSuffix);
 }
 
 // Makes the links of one job in the work folder, looked up once.
@@ -30,6 +45,7 @@
 
     // The output goes through a link to its folder; one whose own name
     // holds a double quote through a link to the output's path itself.
+    // OriginalNames takes both forms back out of a message.
     void carryOutput(PageJob& job)
     {
         if (!needsStandIn(job.output))
@@ -62,9 +78,10 @@
         if (m_folder->isEmpty())
             return target;
         const QByteArray digest =
-            QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-        const QString link = *m_folder + QStringLiteral("lnk") + QString::fromLatin1(digest) +
-                             QStringLiteral(".pdf");
+            QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256)
+                .toHex()
+                .left(LinkDigits);
+        const QString link = *m_folder + LinkPrefix + QString::fromLatin1(digest) + LinkSuffix;
         const QFileInfo existing(link);
         if (existing.isSymLink() && existing.symLinkTarget() == target)
             return link;
@@ -73,6 +90,46 @@
     }
 
     std::optional<QString> m_folder; // empty when the work folder cannot be used
+};
+
+// Puts the job's own paths and names back into a message about stand-ins.
+class OriginalNames
+{
+public:
+    void add(const QString& standIn, const QString& original)
+    {
+        if (standIn == original)
+            return;
+        m_paths.emplace_back(standIn, original);
+        const QFileInfo carried(standIn);
+        const QFileInfo known(original);
+        if (carried.fileName() != known.fileName()) {
+            if (isLinkName(carried.fileName()))
+                m_names.emplace_back(carried.fileName(), known.fileName());
+            return;
+        }
+        // With the file name kept, only the folder can be a link.
+        const QString folder = carried.path();
+        const QString folderName = QFileInfo(folder).fileName();
+        if (isLinkName(folderName)) {
+            m_paths.emplace_back(folder, known.path());
+            m_names.emplace_back(folderName, QDir(known.path()).dirName());
+        }
+    }
+
+    // Paths go first: a link's bare name is also the end of its path.
+    QString putInto(QString reason) const
+    {
+        for (const auto& [standIn, original] : m_paths)
+            reason.replace(standIn, original);
+        for (const auto& [standIn, original] : m_names)
+            reason.replace(standIn, original);
+        return reason;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_paths;
+    std::vector<std::pair<QString, QString>> m_names; // without their folder
 };
 
 } // namespace
@@ -91,14 +148,11 @@
 
 QString WithOriginalPaths(QString reason, const PageJob& job, const PageJob& carried)
 {
-    const auto restore = [&reason](const QString& standIn, const QString& original) {
-        if (standIn != original)
-            reason.replace(standIn, original);
-    };
-    restore(carried.output, job.output);
+    OriginalNames names;
+    names.add(carried.output, job.output);
     for (std::size_t i = 0; i < job.inputs.size() && i < carried.inputs.size(); ++i)
-        restore(carried.inputs[i].path, job.inputs[i].path);
+        names.add(carried.inputs[i].path, job.inputs[i].path);
     if (job.infoFile && carried.infoFile)
-        restore(*carried.infoFile, *job.infoFile);
-    return reason;
+        names.add(*carried.infoFile, *job.infoFile);
+    return names.putInto(std::move(reason));
 }
